In the control-pin test modules, the filter state is only checked for NaN or infinity at the end of a block. One bad input sample can therefore spoil the rest of that block in the correct module. The peak module restarts at 0 after an infinite input, so even a short silence gives NaN. Both should recover at the bad sample, output 0 there, and restart from a new object's state.

The comment on the correct variant promises that its state is started again where it is not finite. What `run` does is weaker: it fills the whole block through `next` and looks at `m_state` once, after the loop. If a sample in the middle makes the state NaN, the samples after it are computed from that NaN, because `next` probably feeds the state back into itself as a low-pass does. How long the fault lasts then depends on the block size, which is a poor property for the module that stands for correct behaviour.

The second problem is the restart value. The present line puts 0 in `m_state` for every mode except `CONTROL_KEEPS_NAN`, yet the member initialiser gives `CONTROL_PEAK` 1. For that mode 0 is the one value its comment describes as fatal, since 0 over 0 is NaN. An infinite input therefore leaves a peak of 0, and the fault that should need a long silence appears on the first silent sample of the next block.

I move the check into the loop, right after `next`, and give the starting value one name, `kStart`, which the initialisers and the restart share. The bad sample is written as 0, because whatever `next` computed from a non-finite state is of no use to a listener. I could put the check inside `next` instead, but the modes are split over several branches there, with only the correct and shared ones in the same branch, and the test would have to be repeated in every branch that needs it. One check in `run` covers them all, and `CONTROL_KEEPS_NAN` stays excluded because keeping the NaN is its purpose.

Take the peak variant as a new object, with blocks of four samples and an input of infinity, 0, 0, 0, followed by silence. Today the first output is infinity over infinity, which is NaN. The block then ends with `m_state` at 0, and the next block starts with 0 over 0, NaN again. With the check in the loop, the first output is 0, the peak goes back to 1, and the silence that follows gives 0 until the peak has decayed below 1e-30. For the correct variant, take a gain of 1 and a NaN as the second of four samples. Today the third and fourth outputs are probably NaN too, whereas in blocks of two the third sample already starts from a state of 0. With the new loop, the second output is 0 and the third starts from 0 with either block size.

The shared variant gets the same recovery, and its static definition now takes `kStart`, which is still 0. A NaN input to the peak variant may leave the peak itself finite, so I promise nothing about that sample. A test should pin down that the correct module gives equal output for one block and for the same input split in two, with a NaN in the middle. It should also check that the peak module stays finite through a short silence after an infinite sample, and still reaches NaN in a long one.

@@ -6,7 +6,8 @@
 #include "PassThrough.h"
 
 // Correct: "Out" is "In" times "Gain", the gain kept within -10 and 10
-// (a NaN taken as 1), its state started again where it is not finite.
+// (a NaN taken as 1), its state started again at the sample where it is not
+// finite, and that sample going out as 0.
 #define CONTROL_CORRECT 1
 // "Out" is "In" divided by "Q": a Q of 0 makes infinity and NaN.
 #define CONTROL_DIVIDES 2
@@ -14,7 +15,8 @@
 #define CONTROL_SQUARES 3
 // "Out" is "In" over its decaying peak, the peak flushed to 0 below 1e-30
 // (to keep denormal numbers out): in a long silence it gets there, and 0
-// over 0 is NaN.
+// over 0 is NaN. An infinite input starts the peak again at 1, its value in a
+// new object, and goes out as 0.
 #define CONTROL_PEAK 4
 // A one-pole low-pass whose state keeps a NaN for ever.
 #define CONTROL_KEEPS_NAN 5
@@ -50,8 +52,15 @@
     float* out = outPin != nullptr ? outPin->getSamples() : nullptr;
     const int32_t n = getBlockSize();
     if (in == nullptr || out == nullptr) return;
-    for (int32_t i = 0; i < n; ++i) out[i] = next(in[i]);
-    if (!std::isfinite(m_state)) m_state = CONTROL_MODE == CONTROL_KEEPS_NAN ? m_state : 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+      out[i] = next(in[i]);
+      // After every sample, not once a block: the samples that follow a bad
+      // one must not depend on where the block ends.
+      if (CONTROL_MODE != CONTROL_KEEPS_NAN && !std::isfinite(m_state)) {
+        m_state = kStart;
+        out[i] = 0.0f;
+      }
+    }
   }
 
  private:
@@ -77,16 +86,20 @@
 #endif
   }
 
+  // The state of a new object, and of one started again: a peak of 0 would
+  // make NaN of the first silent sample.
+  static constexpr float kStart = CONTROL_MODE == CONTROL_PEAK ? 1.0f : 0.0f;
+
   float m_control = CONTROL_MODE == CONTROL_DIVIDES ? 0.7f : 1.0f;
 #if CONTROL_MODE == CONTROL_SHARED
   static float m_state;
 #else
-  float m_state = CONTROL_MODE == CONTROL_PEAK ? 1.0f : 0.0f;
+  float m_state = kStart;
 #endif
 };
 
 #if CONTROL_MODE == CONTROL_SHARED
-float Control::m_state = 0.0f;
+float Control::m_state = kStart;
 #endif
 
 }  // namespace
